Two builds started for the same outPath share one temporary file. The second deletes the file that the first is still writing, and depending on timing the first can then rename the second's unfinished file to outPath, or delete it on its own failure. A new data file must never be put in place half built. While one build of a target is running, another for the same target should be refused at once with a DbError that says who is building and what to do if that build is gone. The first build's files stay untouched. What a killed build left on the same machine should still not block the next one.

buildDataFile derives its temporary name from the target alone: building is outPath plus ".building". Before it starts, it calls QFile::remove(building), and the comment there justifies this by saying that the file was left by a build that was killed. Nothing checks that claim. A file under that name may equally belong to a build that is running right now, because the only guard before it is the test that outPath does not exist, and outPath does not exist until a build has finished.

Take two processes that both build /data/new.db. Under the present lines, process A passes the existence test and writes /data/new.db.building. Process B passes the same test, because /data/new.db is still absent, and removes /data/new.db.building. On a Unix system that removal succeeds although A has the file open, so B then creates a fresh file under the same name. If A has done its last write by then, its QFile::rename(building, outPath) moves B's file, which is still being filled, to /data/new.db. The rename succeeds, and A returns as if all were well.

The other outcome is no better. Connection refuses writes to a file that was replaced since it was opened, so A may well fail instead. A failure in A reaches the catch block, which removes building by name, and by then that name belongs to B. One collision can therefore cost both builds. On Windows the removal of an open file probably fails, and B then fails in its own create step with a message that does not mention the other build.

The cause is a missing claim on the temporary name, so I take one. QLockFile is in QtCore, which this file already uses, and it does what is needed here: it creates its file exclusively, records the process id, host and program name, and recognises a lock whose process no longer runs on this machine. I put it at /data/new.db.building.lock and take it before the old temporary file is removed. With the new lines, B fails in takeBuildLock with number 5 and a text such as "/data/new.db is already being built by process 4211 (dbbuilder) on host1; if that build is gone, delete /data/new.db.building.lock." A's temporary file is never touched.

A random temporary name per build would also keep the two apart, and SafeFile uses something like it when its usual scratch name is taken. I decide against it here, because a killed build would then leave a file that no later build knows to remove, and these files can be large. Two full builds would also run to the end only for one of them to be refused at the rename. Keeping the fixed name and guarding it preserves the clean-up that exists today.

I refuse at once instead of waiting. A build that waited would find outPath in place as soon as the first one succeeded, and would then fail anyway. The stale time needs care: by default QLockFile treats a lock older than 30 seconds as abandoned, even when its owner is alive, and a build with large scripts may take longer than that. I set it to 0, which switches the age rule off and leaves the check for a dead process. A lock left by a process on another host, or a lock file with unreadable contents, cannot be judged that way, so the message names the file to delete.

tryLock can also fail because the lock file cannot be created, for example in a folder that cannot be written. I do not turn that into a new error. In that case takeBuildLock simply returns, and the creation of the data file most likely fails in the same folder with the engine's own number and text, which is what callers get today. Only LockFailedError, which means that somebody holds the lock, leads to the refusal.

There is a small gap between the first existence test and the lock: another build may finish inside it. Without a second look, this build would do all its work and be refused only at the rename. I therefore move the test into refuseExisting and call it again once the lock is held. The first call stays where it is, so an existing target is still reported before an empty administrator password. The message and the number are the same in both calls.

The lifetime of the lock matters as much as taking it. The QLockFile object is declared outside the try block, so the catch block runs while the lock is still held, and the file it removes is this build's own. The destructor releases the lock and deletes its file on success as well as on failure, so the folder holds nothing extra afterwards. The rename still has to refuse an existing target, because the lock holds off other builds but not other programs, and I say so in the comment there.

A test can hold a QLockFile on out + ".building.lock", write a few bytes to out + ".building", and expect buildDataFile to throw with number 5 while those bytes stay as they were and out does not appear. After the lock is released, the same call should succeed, clear the leftover and leave neither the temporary file nor the lock file behind. A further case should pin down that a build which fails in a script also leaves no lock file, since otherwise a corrected second attempt in the same process would be refused.

@@ -3,7 +3,9 @@
  * only once complete. The scripts run in name order inside one transaction; when they made tUser,
  * the hashed passwords of the default and administrator users are then written. Query statistics
  * are refreshed, and the integrity and foreign-key checks must pass before the connection closes.
- * Any failure removes the temporary file and rethrows.
+ * Any failure removes the temporary file and rethrows. A lock file beside it, taken before anything
+ * under the temporary name is touched and held until the build ends, keeps two builds of one
+ * outPath apart: the second is refused and leaves the first one's files alone.
  */
 #include "app/db/databuilder.h"
 
@@ -17,20 +19,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 
 namespace db {
 
-QStringList buildDataFile(const QString& outPath, QList<SchemaScript> scripts, const QString& adminPassword) {
+namespace {
+
+void refuseExisting(const QString& outPath) {
     if (QFileInfo::exists(outPath))
         throw DbError(ErrBadArgument, QStringLiteral("%1 already exists; it is left as it is.").arg(outPath));
+}
+
+// Takes the lock of the build of outPath, or throws when another build holds it. The lock of a
+// process that no longer runs on this machine is taken over.
+void takeBuildLock(QLockFile& lock, const QString& lockPath, const QString& outPath) {
+    // No age makes a lock stale: a long build is still a live one.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) return;
+    // The lock file could not be made at all (a folder that cannot be written): creating the data
+    // file there reports it with the engine's own number and text.
+    if (lock.error() != QLockFile::LockFailedError) return;
+
+    QString holder = QStringLiteral("another process");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        holder = QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+    throw DbError(ErrBadArgument, QStringLiteral("%1 is already being built by %2; if that build is gone, delete %3.")
+                                      .arg(outPath, holder, lockPath));
+}
+
+} // namespace
+
+QStringList buildDataFile(const QString& outPath, QList<SchemaScript> scripts, const QString& adminPassword) {
+    refuseExisting(outPath);
     if (adminPassword.isEmpty()) throw DbError(ErrBadArgument, QStringLiteral("The administrator needs a password."));
     const QFileInfo target(outPath);
     if (!QDir().mkpath(target.absolutePath()))
         throw DbError(ErrBadArgument, QStringLiteral("Cannot make the folder %1.").arg(target.absolutePath()));
 
     const QString building = outPath + QStringLiteral(".building");
-    QFile::remove(building); // left by a build that was killed; never a user's file
+    const QString lockPath = building + QStringLiteral(".lock");
+    // Outside the try block, so that it is still held while the catch block removes the file.
+    QLockFile lock(lockPath);
+    takeBuildLock(lock, lockPath, outPath);
+    // Another build may have finished between the first check and the lock.
+    refuseExisting(outPath);
+    // Left by a build that was killed (a running one would hold the lock); never a user's file.
+    QFile::remove(building);
     QStringList warnings;
     try {
         Connection conn;
@@ -77,12 +115,13 @@
         conn.close();
         // Not through SafeFile: the engine writes the file and flushes it at each commit; the name
         // it takes is flushed here. rename() refuses an existing target, so a file that appeared
-        // meanwhile stays intact.
+        // meanwhile stays intact: the lock holds off other builds, not other programs.
         if (!QFile::rename(building, outPath))
             throw DbError(ErrBadArgument, QStringLiteral("Cannot put the data file in place at %1.").arg(outPath));
         flushFolderOf(outPath);
     } catch (...) {
         // Runs on any failure, including a refused rename; outPath itself is never removed here.
+        // The lock is released only after this, so the file is not one of another build.
         QFile::remove(building);
         throw;
     }
